The lost-output test makes standard output fail in only one way, by putting it on /dev/full. Where that device does not exist, the whole test is skipped and nothing checks that the batch programs report lost output. Even where it exists, "no space" is the only write error ever tried. Please also cover a standard output that refuses writes because its descriptor is open for reading only, with the same programs and the same expectations: exit code 1, the usual message and nothing on the pipe. This must run without /dev/full, and the existing check should stay as strict as it is.

The test rests on one child hook, `stdoutOnFullDevice`, which opens /dev/full for writing and duplicates that descriptor onto `STDOUT_FILENO`. Every write to standard output by the started program then fails with ENOSPC. The test body starts with a check for the device and calls `GTEST_SKIP()` if it is missing, before it creates even the temporary folder. On a system without /dev/full, the result is therefore a skip and no program is started.

There is a second, smaller gap where the device does exist. ENOSPC is one reason among several for a write to fail, and the rule being tested concerns output that cannot be written, whatever the reason. A program that recognised only "no space" would pass today, although it might end with exit code 0 on another error.

A descriptor opened with `O_RDONLY` closes both gaps. Writing to it fails with EBADF on any POSIX system, and /dev/null is always there to open. I prefer this to closing descriptor 1 outright, because the next file the program opens could then receive number 1, and its output could end up in that file. I also leave out a pipe whose reader has gone, since SIGPIPE may kill the program before it can say anything, and that is a different contract. A file size limit is unsuitable too, because it would also hit the files that some of these programs probably write as their real work.

The open-and-duplicate steps are the same for both hooks apart from the path and the flags, so they go into `stdoutOn(path, flags)`. `stdoutOnFullDevice` keeps its name and meaning and becomes a call with "/dev/full" and `O_WRONLY`. `stdoutOnReadOnlyDescriptor` passes "/dev/null" and `O_RDONLY`. The `runCli` overload with `inChild` takes a `std::function<void()>`, so a plain function pointer can be handed to it.

The checks must not exist in two versions that can drift apart. I turn the present test body into `expectLostOutputReported`, which takes the hook as its parameter, and two short tests call it. The function returns void, so the fatal `ASSERT_TRUE` checks remain legal inside it. The skip stays in the /dev/full test alone, so a missing device is still reported as a skip there while the read-only test runs. A loop over both hooks in a single test would be shorter, but it would either pass silently without the device or go on skipping everything, and a failure would not show which kind of output caused it.

Take a program whose `c.program` is `"xlstool"` on a system without /dev/full. Under the present lines it is never started. Under the new ones the /dev/full test still skips, while the read-only test runs it first with a usable output, expecting 0, and then with descriptor 1 read-only, expecting 1 and "xlstool: standard output could not be written" on standard error. Where /dev/full exists, the program goes through that sequence in both tests, failing once with ENOSPC and once with EBADF.

If the hook cannot open its path, the child keeps the normal pipe. That does not go unnoticed, because `lost.out` is then not empty and the exit code is 0, so the expectations fail. The comment beside the `lost.out` check says the output went to /dev/full, which is true of only one caller from now on, so it has to be reworded.

I expect the programs to pass as they are, since the message they print names no particular cause and they probably react to any failed write. Each test makes its own temporary folder and catalogue, so neither depends on what the other leaves behind. The price is that the program runs happen twice where /dev/full exists, including the runs with a usable output. I accept that, because each test then proves by itself that the failure comes from the output alone.

@@ -12,24 +12,29 @@
 
 namespace {
 
-// Standard output on /dev/full: every write fails with "no space".
-void stdoutOnFullDevice()
+// Puts standard output on `path`, opened with `flags`.
+void stdoutOn(const char *path, int flags)
 {
-    const int fd = ::open("/dev/full", O_WRONLY);
+    const int fd = ::open(path, flags);
     if (fd >= 0) {
         ::dup2(fd, STDOUT_FILENO);
         ::close(fd);
     }
 }
 
+// Standard output on /dev/full: every write fails with "no space".
+void stdoutOnFullDevice() { stdoutOn("/dev/full", O_WRONLY); }
+
+// Standard output on a descriptor open for reading only: every write fails
+// with "bad file descriptor".
+void stdoutOnReadOnlyDescriptor() { stdoutOn("/dev/null", O_RDONLY); }
+
 QString demoBook() { return qEnvironmentVariable("KL_TEST_DATA") + "/demo/demo_import.xls"; }
 
-} // namespace
-
-TEST(LostOutput, EachProgramExitsOneAndSaysWhy)
+// Runs each program with a usable output and then with the one `loseOutput`
+// sets up in the child; only the second run may fail, and it must say why.
+void expectLostOutputReported(void (*loseOutput)())
 {
-    if (!QFile::exists("/dev/full"))
-        GTEST_SKIP() << "no /dev/full";
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString catalogue = testdb::makeCatalogue(dir.path(), "demo.fdb", true);
@@ -59,11 +64,26 @@
         EXPECT_FALSE(fine.out.isEmpty()) << what.toStdString();
 
         QFile::remove(dir.filePath("new.fdb"));
-        const CliOutput lost = runCli(cliProgram(c.program), c.args, 300000, stdoutOnFullDevice);
+        const CliOutput lost = runCli(cliProgram(c.program), c.args, 300000, loseOutput);
         ASSERT_TRUE(lost.finished && lost.normalExit) << what.toStdString();
         EXPECT_EQ(lost.exitCode, 1) << what.toStdString();
-        EXPECT_TRUE(lost.out.isEmpty()) << what.toStdString(); // the output really went to /dev/full
+        EXPECT_TRUE(lost.out.isEmpty()) << what.toStdString(); // the output really was lost
         EXPECT_TRUE(lost.err.contains(QByteArray(c.program) + ": standard output could not be written"))
             << what.toStdString() << "\n" << lost.err.constData();
     }
 }
+
+} // namespace
+
+TEST(LostOutput, EachProgramExitsOneAndSaysWhy)
+{
+    if (!QFile::exists("/dev/full"))
+        GTEST_SKIP() << "no /dev/full";
+    expectLostOutputReported(stdoutOnFullDevice);
+}
+
+// Another write error than "no space", and one that needs no /dev/full.
+TEST(LostOutput, EachProgramExitsOneOnReadOnlyOutput)
+{
+    expectLostOutputReported(stdoutOnReadOnlyDescriptor);
+}
